When memory runs out, polygons can silently lose their corner values. `resizeCorners` is documented to return false and leave the polygon unchanged when allocation fails, yet it can return true after dropping normal vectors, colour values or auxiliary colours. `copyCorner` has the same fault, and a polygon copy can keep its corners while their values fall back to defaults. We want these operations to be all or nothing. A failed resize or corner copy should return false and leave every corner value as it was, and a failed polygon copy should have no corners. Results when memory suffices must stay the same.

The fault starts in `setValue`. It creates a value array on demand, and when `valuesToWrite` returns null it skips the assignment without telling anyone. That is tolerable for a single setter that returns void. It is not tolerable underneath `copyCornerValues`, because `copyFrom`, `resizeCorners` and `copyCorner` all rely on that function to carry a corner over completely.

`resizeCorners` shows the damage most clearly. It checks only the allocation of the index block, then moves the present arrays into `old`, installs the fresh indices and copies corner by corner. Any value array is allocated inside that loop, after the point where the function could still refuse. If one of those allocations fails, the loop finishes, the function returns true, and `old` releases the only arrays that still held the values.

Take a polygon with 4 corners whose colour value at corner 3 is (0.5, 0, 0, 1), and resize it to 5 while memory is enough for the index block but not for the colour block. Under the present lines `setValue` gets null for corner 3 and does nothing. The call returns true, `cornerCount` is 5, and `cornerColorValue(3)` yields the default (1, 1, 1, 1). The caller has no means of noticing. Under the new lines the call returns false, `cornerCount` is still 4 and corner 3 still holds 0.5 in red.

The cure is to build the whole result beside the present corners and exchange the two only when every array exists. The code already uses a local `MeshPolygon` as a holder for the previous arrays, so I keep that idea and turn it around: the local polygon `fresh` receives the new corners, and the polygon itself is not touched until the exchange. On failure the destructor of `fresh` has nothing left to release. On success it releases the previous arrays, exactly as `old` does now.

The building goes into one helper, `buildCorners`, which gives a polygon without corners n corners and fills the first ones from another polygon. It uses `giveCorners` for the index block, then copies the five index arrays and the three value arrays. If any value array cannot be made, it calls `releaseCorners` and returns false. A count of 0 needs no special case, because `giveCorners` then leaves a count of 0, which equals the requested one, and nothing is copied.

I have to be careful about when a value array exists. The header promises that null means every corner holds the default, and the present loop creates an array only when it meets a value that differs from the default bit for bit. Simply duplicating an existing array would be shorter, but it would change that result. For instance, shrinking the 4-corner polygon above to 3 corners keeps only default colours, so today `cornerColorValues` ends up null. `copyValues` therefore scans the kept entries first and makes no array when they are all defaults, so the same resize still ends with null.

The comparison must stay bitwise as well. A normal vector with a negative zero compares equal to the default as a float, yet the present `memcmp` treats it as a value worth storing. I move that test into `sameBits` and use it both for single values and for the scan, so that the two cannot drift apart.

The value arrays must also keep coming from the same place as the index block. `valuesToWrite` already handles this for a single setter, so `copyValues` calls it on the polygon under construction instead of receiving a pool of its own. That matters because `CornerPool::allocate` falls back to the heap for a block too large to pool, and ownership is judged from `cornerPoints`.

`copyFrom` returns void, so it cannot report a failure, and I have to choose what a failed copy looks like. `giveCorners` already answers this for the index block: without storage, the polygon keeps no corners. I apply the same rule when a value array fails. This is a visible difference, because today such a copy keeps its corners and loses, say, its normals. An empty polygon is a state that consumers can detect, whereas plausible corners with wrong colours are not. The flags, material and the other header values are still copied in that case.

`copyCorner` needs a different shape, because it writes into a polygon that already has corners. I ask `makeRoomFor` for each of the three values before writing anything, and return false if a needed array cannot be made. Suppose corner 0 of a target without normal vectors holds point 2, and the source corner holds point 7 and the normal (0, 0, -1). If the normal array cannot be allocated, today the corner takes point 7, keeps a zero normal and the call returns true. With the new lines the corner keeps point 2 and the call returns false. When a later array fails instead, an earlier one may already have been created full of defaults by then, but that changes no corner's value.

Copying a corner within one polygon is a case worth checking, since the degenerate polygon pass calls `copyCorner(kept, polygon, l)` on the polygon itself and ignores the result. There, a value that differs from the default can only come from an array that already exists, so `makeRoomFor` never allocates and the call cannot fail for lack of memory. The references to the source values stay valid for the same reason.

Both `swapPolygons` and `movePolygon` list the corner arrays by hand, and `resizeCorners` now needs the same exchange. I collect it in `swapCorners`, which handles the eight arrays together with `cornerCount`. In `movePolygon` the destination has just been reset, so exchanging corners leaves the source with null arrays and a count of 0, which is what the explicit assignments produce today. The individual pointers are exchanged as they are and not recomputed from the count, so nothing depends on how they were derived.

For this the count has to belong to the corners and not to the header values. `copyHeaderAndFace` therefore stops copying `cornerCount`, and `releaseCorners` sets it to 0 along with the pointers, which makes the separate assignment in `reset` unnecessary. Otherwise `movePolygon` would hand the source a count without arrays, and a failed `buildCorners` would leave a count that claims corners the polygon lacks.

Tests should pin down growing and shrinking with all three value arrays set, default values in the added corners, and null arrays when only default entries remain. A negative zero normal should survive both a copy and a resize. The failure cases need a way to make `CornerPool::allocate` return null at a chosen call, and whether the test program has one still has to be checked. With it, a test should fail each value allocation in turn and compare every corner before and after.

@@ -2,7 +2,9 @@
 // at cornerPoints. The three value arrays (normal vectors, colour values, auxiliary colours) are
 // blocks of their own, made only when a corner's value is first set: until then the array is null
 // and every corner holds the default value. Polygons of an object take their blocks from the
-// object's corner pool.
+// object's corner pool. Operations that carry corner values over (copying a polygon, changing its
+// corner count, copying one corner) carry all of them or none: running out of memory never leaves
+// corners that lost a part of their values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,20 @@
     p.cornerNormalVectors = nullptr;
     p.cornerColorValues = nullptr;
     p.cornerAuxColors = nullptr;
+    p.cornerCount = 0;
+}
+
+// Exchanges the corners of two polygons: the eight arrays and the count that goes with them.
+void swapCorners(MeshPolygon& a, MeshPolygon& b) {
+    std::swap(a.cornerPoints, b.cornerPoints);
+    std::swap(a.cornerEdges, b.cornerEdges);
+    std::swap(a.cornerUvs, b.cornerUvs);
+    std::swap(a.cornerNormals, b.cornerNormals);
+    std::swap(a.cornerColors, b.cornerColors);
+    std::swap(a.cornerNormalVectors, b.cornerNormalVectors);
+    std::swap(a.cornerColorValues, b.cornerColorValues);
+    std::swap(a.cornerAuxColors, b.cornerAuxColors);
+    std::swap(a.cornerCount, b.cornerCount);
 }
 
 // The value array `values` of p, made with defaults when it does not exist yet; null when it
@@ -70,30 +86,50 @@
     return values ? values[i] : fill;
 }
 
-// Sets entry i of a value array, making the array only for a value that differs from the default
-// (bit for bit, so that a negative zero is kept).
+// Equal bit for bit, so that a negative zero differs from the default zero and is kept.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Makes sure a value array of p can take `value`. An array that does not exist is made only for a
+// value that differs from the default. False when the array is needed and cannot be made.
+template <class T>
+bool makeRoomFor(MeshPolygon& p, T*& values, const T& value, const T& fill) {
+    return values || sameBits(value, fill) || valuesToWrite(p, values, fill);
+}
+
+// Sets entry i of a value array; a default value needs no entry while there is no array.
 template <class T>
 void setValue(MeshPolygon& p, T*& values, int i, const T& value, const T& fill) {
-    if (!values && std::memcmp(&value, &fill, sizeof(T)) == 0) return;
-    if (T* to = valuesToWrite(p, values, fill)) to[i] = value;
-}
-
-void copyCornerValues(MeshPolygon& to, int i, const MeshPolygon& from, int j) {
-    to.cornerPoints[i] = from.cornerPoints[j];
-    to.cornerEdges[i] = from.cornerEdges[j];
-    to.cornerUvs[i] = from.cornerUvs[j];
-    to.cornerNormals[i] = from.cornerNormals[j];
-    to.cornerColors[i] = from.cornerColors[j];
-    setValue(to, to.cornerNormalVectors, i, from.cornerNormalVector(j), defaultNormalVector);
-    setValue(to, to.cornerColorValues, i, from.cornerColorValue(j), defaultColorValue);
-    setValue(to, to.cornerAuxColors, i, from.cornerAuxColor(j), defaultAuxColor);
+    if (makeRoomFor(p, values, value, fill) && values) values[i] = value;
+}
+
+// The first `kept` entries of the value array `values` of `to`, which does not exist yet, take
+// those of `source`; the others hold the default. The array stays absent when every kept entry is
+// the default. False when it is needed and cannot be made.
+template <class T>
+bool copyValues(MeshPolygon& to, T*& values, const T* source, int kept, const T& fill) {
+    const auto isDefault = [&fill](const T& value) { return sameBits(value, fill); };
+    if (!source || std::all_of(source, source + kept, isDefault)) return true;
+    if (!valuesToWrite(to, values, fill)) return false;
+    std::copy(source, source + kept, values);
+    return true;
+}
+
+// The first `kept` corners of `to` take the five indices of the same corners of `from`.
+void copyIndices(MeshPolygon& to, const MeshPolygon& from, int kept) {
+    std::copy_n(from.cornerPoints, kept, to.cornerPoints);
+    std::copy_n(from.cornerEdges, kept, to.cornerEdges);
+    std::copy_n(from.cornerUvs, kept, to.cornerUvs);
+    std::copy_n(from.cornerNormals, kept, to.cornerNormals);
+    std::copy_n(from.cornerColors, kept, to.cornerColors);
 }
 
 void copyHeaderAndFace(MeshPolygon& to, const MeshPolygon& from) {
     to.userData = from.userData;
     to.flags = from.flags;
     to.remap = from.remap;
-    to.cornerCount = from.cornerCount;
     to.material = from.material;
     to.color = from.color;
     to.normal = from.normal;
@@ -105,6 +141,23 @@
     pointIndexArrays(p, ints, n);
     // Without storage the polygon keeps no corners rather than claiming arrays it does not have.
     p.cornerCount = ints ? n : 0;
+}
+
+// Gives `to`, which has no corners, n corners from `pool`: the first ones take every value of the
+// same corners of `from`, any further ones are default corners. False, with `to` left without
+// corners, when memory runs out.
+bool buildCorners(MeshPolygon& to, CornerPool* pool, int n, const MeshPolygon& from) {
+    giveCorners(to, pool, n);
+    if (to.cornerCount != n) return false;
+    const int kept = std::min(n, from.cornerCount);
+    copyIndices(to, from, kept);
+    if (copyValues(to, to.cornerNormalVectors, from.cornerNormalVectors, kept,
+                   defaultNormalVector) &&
+        copyValues(to, to.cornerColorValues, from.cornerColorValues, kept, defaultColorValue) &&
+        copyValues(to, to.cornerAuxColors, from.cornerAuxColors, kept, defaultAuxColor))
+        return true;
+    releaseCorners(to);
+    return false;
 }
 
 }  // namespace
@@ -118,7 +171,6 @@
     remap = -1;
     color.set(1.0f, 1.0f, 1.0f, 1.0f);
     normal.clear();
-    cornerCount = 0;
     material = -1;
 }
 
@@ -130,8 +182,8 @@
     if (&other == this) return;
     reset();
     copyHeaderAndFace(*this, other);
-    giveCorners(*this, pool, other.cornerCount);
-    for (int i = 0; i < cornerCount; ++i) copyCornerValues(*this, i, other, i);
+    // When memory runs out the copy has no corners, rather than corners that lost their values.
+    buildCorners(*this, pool, other.cornerCount, other);
 }
 
 void MeshPolygon::setCornerCount(int n) { setCornerCount(n, CornerPool::poolOf(cornerPoints)); }
@@ -143,28 +195,31 @@
 
 bool MeshPolygon::resizeCorners(int n) {
     if (n < 0) return false;
-    int* fresh = allocateIndices(CornerPool::poolOf(cornerPoints), n);
-    if (n > 0 && !fresh) return false;
-    MeshPolygon old;
-    std::swap(old.cornerPoints, cornerPoints);
-    std::swap(old.cornerEdges, cornerEdges);
-    std::swap(old.cornerUvs, cornerUvs);
-    std::swap(old.cornerNormals, cornerNormals);
-    std::swap(old.cornerColors, cornerColors);
-    std::swap(old.cornerNormalVectors, cornerNormalVectors);
-    std::swap(old.cornerColorValues, cornerColorValues);
-    std::swap(old.cornerAuxColors, cornerAuxColors);
-    old.cornerCount = cornerCount;
-    pointIndexArrays(*this, fresh, n);
-    cornerCount = n;
-    const int kept = std::min(n, old.cornerCount);
-    for (int i = 0; i < kept; ++i) copyCornerValues(*this, i, old, i);
-    return true;  // `old` releases the previous arrays
+    // Built beside the present corners, which are given up only once every new array exists.
+    MeshPolygon fresh;
+    if (!buildCorners(fresh, CornerPool::poolOf(cornerPoints), n, *this)) return false;
+    swapCorners(*this, fresh);
+    return true;  // `fresh` releases the previous arrays
 }
 
 bool MeshPolygon::copyCorner(int i, const MeshPolygon& other, int j) {
     if (i < 0 || i >= cornerCount || j < 0 || j >= other.cornerCount) return false;
-    copyCornerValues(*this, i, other, j);
+    const Vec3& normalVector = other.cornerNormalVector(j);
+    const Color4& colorValue = other.cornerColorValue(j);
+    const Color4& auxColor = other.cornerAuxColor(j);
+    // The arrays the values need come first, so that the corner takes all values or keeps its own.
+    if (!makeRoomFor(*this, cornerNormalVectors, normalVector, defaultNormalVector) ||
+        !makeRoomFor(*this, cornerColorValues, colorValue, defaultColorValue) ||
+        !makeRoomFor(*this, cornerAuxColors, auxColor, defaultAuxColor))
+        return false;
+    cornerPoints[i] = other.cornerPoints[j];
+    cornerEdges[i] = other.cornerEdges[j];
+    cornerUvs[i] = other.cornerUvs[j];
+    cornerNormals[i] = other.cornerNormals[j];
+    cornerColors[i] = other.cornerColors[j];
+    setValue(*this, cornerNormalVectors, i, normalVector, defaultNormalVector);
+    setValue(*this, cornerColorValues, i, colorValue, defaultColorValue);
+    setValue(*this, cornerAuxColors, i, auxColor, defaultAuxColor);
     return true;
 }
 
@@ -233,16 +288,8 @@
     swap(a.flags, b.flags);
     swap(a.remap, b.remap);
     swap(a.color, b.color);
-    swap(a.cornerPoints, b.cornerPoints);
-    swap(a.cornerEdges, b.cornerEdges);
-    swap(a.cornerUvs, b.cornerUvs);
-    swap(a.cornerNormals, b.cornerNormals);
-    swap(a.cornerColors, b.cornerColors);
     swap(a.normal, b.normal);
-    swap(a.cornerNormalVectors, b.cornerNormalVectors);
-    swap(a.cornerColorValues, b.cornerColorValues);
-    swap(a.cornerAuxColors, b.cornerAuxColors);
-    swap(a.cornerCount, b.cornerCount);
+    swapCorners(a, b);
     swap(a.material, b.material);
 }
 
@@ -260,17 +307,5 @@
     if (&dst == &src) return;
     dst.reset();
     copyHeaderAndFace(dst, src);
-    dst.cornerPoints = src.cornerPoints;
-    dst.cornerEdges = src.cornerEdges;
-    dst.cornerUvs = src.cornerUvs;
-    dst.cornerNormals = src.cornerNormals;
-    dst.cornerColors = src.cornerColors;
-    dst.cornerNormalVectors = src.cornerNormalVectors;
-    dst.cornerColorValues = src.cornerColorValues;
-    dst.cornerAuxColors = src.cornerAuxColors;
-    pointIndexArrays(src, nullptr, 0);
-    src.cornerNormalVectors = nullptr;
-    src.cornerColorValues = nullptr;
-    src.cornerAuxColors = nullptr;
-    src.cornerCount = 0;
-}
+    swapCorners(dst, src);  // dst has no corners after its reset, so src is left without any
+}
